The yen table of the check describes each column in several unrelated places: a fixed count of eight, a list of headings, a separate list of widths, and one numbered cell call per method row. Adding or moving a column means keeping all of these in step by hand, and a slip puts a figure under the wrong heading without any compile error. Please rework how the table is filled so that everything about a column stands together and the column count follows from it. The finished table must stay exactly as it is: same columns, order, widths and texts.

FillBacktestMoneyGrid knows its columns in four separate forms. There is the constant kColumns with the value 8, the array headings, the array widths, and a run of eight SetCellText calls in the method loop, each with a literal column number. Only position ties these together: the fifth heading, the fifth width and the call with column 5 all mean the return rate, but nothing in the code says so.

This is awkward because the table is the kind that grows. Suppose someone wants a ninth column directly after 当せん金. They have to raise kColumns to 9, insert a heading in the right place, insert a width in the right place, and renumber the calls for columns 5 to 8. The compiler checks very little of that.

The missed steps fail in unpleasant ways. With kColumns at 9 and only eight widths, std::array fills the last element with zero, so the last column gets width 0 and the widths after the insertion point are one column off. With only eight headings, the last element is a null const char*, which must not be turned into the string_view that SetCellText takes. If the calls are not renumbered, the return rate lands under the new heading and every figure to its right is misplaced too.

I want one description per column that holds the heading, the width in characters and the way to get the text for a method. A small struct, MoneyColumn, does this, with a plain function pointer for the text. The lambdas in the table capture nothing, so they convert to that pointer and the whole table can be constexpr. std::function would work as well, but it would rule out constexpr and offers nothing I need here.

The count should follow from the table and not be stated beside it. std::to_array deduces the length from the entries, and kColumns becomes kMoneyColumns.size() converted to int, which is the type the grid calls take. Writing std::array with an explicit 8 would bring back one of the numbers I want to get rid of. The program's headers already rely on C++20 through std::span and defaulted comparison operators, so to_array, which lives in the array header, should be available.

A lighter option would be an enum naming the columns, with the arrays and calls left where they are. That makes the calls easier to read, but headings and widths would still depend on position in their own lists, and an inserted column would still need work in several places. Keeping the three facts in one entry removes the dependency altogether.

The text function needs two inputs. Seven of the eight columns read only the MethodMoney, but the first shows the method's name, which comes from kMethodNames and the method index. I therefore pass both the money and the index, and leave the unused parameter unnamed. kMethodNames holds string_view values, so that entry builds a std::string to match the return type of the others; the characters in the cell are the same.

Take the method with index 0, 5,212 tickets, 1,042,400 yen spent, 557,600 yen won and a random range from 400,000 to 900,000 yen. Today row 2 shows 周期法 in column 1, 5,212 in column 2, 1,042,400円 in column 3, 557,600円 in column 4 and 53.5% in column 5. Column 7 joins the two bounds with ～, and column 8 says 偶然の範囲内. With the table, row 2 is filled by walking the eight entries in the same order with the same helper calls on the same fields, so each cell holds the same text. A method without tickets also keeps its texts, because the return rate and the verdict still come from ReturnRateText and MoneyVerdict.

Widths and headings also come out unchanged: column 7 is still 20 characters wide under 無作為の95%範囲, and column 5 is still 8 wide under 回収率. This matters beyond the window, because the export writes the same grid as text. The function's signature stays as it is, so neither the export nor the window has to change.

Some comments have to move with the code. The explanation that the return rate uses the same spent figure as the random simulation belongs next to the 回収率 entry. The set-up comment speaks of all eight columns, which would become a second place stating the count, so it should say every column. The introduction at the top can name the table, since that is where a reader should look first. I also include cstddef directly, because the new code uses std::size_t for the table index and the method name.

One weakness remains: an entry written without its text function would hold a null pointer and fail when the grid is filled. That shows up the first time the table is built, and it sits in the same entry as the heading, so I accept it. A test should fill the grid from known MethodMoney values and compare all eight headings, all eight widths and a full method row, with a second row for a method that has no tickets. Such a test passes before and after the rework, which is what it should prove.

@@ -1,12 +1,13 @@
 /*
  * Builds the yen table for the check, with a heading row and one row per method read from the
- * MethodMoney values MoneyOfBacktest produces. It also builds the sentence telling which draws the
- * money figures cover. The verdict column places real winnings against the random tickets' 95 %
- * range, as the match summary does for means.
+ * MethodMoney values MoneyOfBacktest produces; kMoneyColumns describes the columns. It also builds
+ * the sentence telling which draws the money figures cover. The verdict column places real winnings
+ * against the random tickets' 95 % range, as the match summary does for means.
  */
 #include "prediction/backtest/backtestmoneygrid.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "prediction/money/moneytext.h"
@@ -32,13 +33,45 @@
     return "偶然の範囲内";
 }
 
+// One column of the grid: its heading, its width in characters and the text it shows for a method.
+struct MoneyColumn {
+    const char* heading;
+    double width;
+    std::string (*text)(const MethodMoney& money, int method);
+};
+
+// The columns from left to right. Their number, headings, widths and texts are stated only here.
+constexpr auto kMoneyColumns = std::to_array<MoneyColumn>({
+    {"方法", 8,
+     [](const MethodMoney&, int method) {
+         return std::string(kMethodNames[static_cast<std::size_t>(method)]);
+     }},
+    {"口数", 7,
+     [](const MethodMoney& money, int) { return GroupedDigits(money.random.tickets); }},
+    {"購入額", 11, [](const MethodMoney& money, int) { return YenText(money.random.spent); }},
+    {"当せん金", 11, [](const MethodMoney& money, int) { return YenText(money.won); }},
+    // The return rate sets the real winnings against the same spent figure the random
+    // simulation used, so both columns rest on one outlay.
+    {"回収率", 8,
+     [](const MethodMoney& money, int) {
+         return ReturnRateText(static_cast<double>(money.won), money.random.spent);
+     }},
+    {"無作為の期待値", 12,
+     [](const MethodMoney& money, int) { return YenText(RoundedYen(money.random.expectedWon)); }},
+    {"無作為の95%範囲", 20,
+     [](const MethodMoney& money, int) {
+         return YenText(money.random.lowWon) + "～" + YenText(money.random.highWon);
+     }},
+    {"判定", 12, [](const MethodMoney& money, int) { return MoneyVerdict(money); }},
+});
+
 }  // namespace
 
 void FillBacktestMoneyGrid(const BacktestMoney& money, ResultGrid& grid) {
-    constexpr int kColumns = 8;
+    constexpr int kColumns = static_cast<int>(kMoneyColumns.size());
     constexpr int kRows = 1 + kMethodCount;
     // Set up like the check's other grids, but without scroll bars and with a visible size
-    // covering all eight columns and every method row.
+    // covering every column and every method row.
     grid = ResultGrid();
     grid.SetColumnCount(kColumns);
     grid.SetRowCount(kRows);
@@ -53,28 +86,18 @@
     grid.SetBackColor(MakeRgb(255, 200, 200));
     grid.SetForeColor(MakeRgb(0, 0, 255));
     grid.SetBlockMode(false);
-    const std::array<const char*, kColumns> headings{
-        "方法",   "口数",           "購入額",          "当せん金",
-        "回収率", "無作為の期待値", "無作為の95%範囲", "判定"};
-    const std::array<double, kColumns> widths{8, 7, 11, 11, 8, 12, 20, 12};
     for (int c = 1; c <= kColumns; ++c) {
-        grid.SetColumnWidth(c, widths[static_cast<std::size_t>(c - 1)]);
-        grid.SetCellText(c, 1, headings[static_cast<std::size_t>(c - 1)]);
+        const MoneyColumn& column = kMoneyColumns[static_cast<std::size_t>(c - 1)];
+        grid.SetColumnWidth(c, column.width);
+        grid.SetCellText(c, 1, column.heading);
     }
     for (int m = 0; m < kMethodCount; ++m) {
         const MethodMoney& method = money[static_cast<std::size_t>(m)];
-        const RandomTicketWinnings& random = method.random;
         const int row = m + 2;
-        grid.SetCellText(1, row, kMethodNames[static_cast<std::size_t>(m)]);
-        grid.SetCellText(2, row, GroupedDigits(random.tickets));
-        grid.SetCellText(3, row, YenText(random.spent));
-        grid.SetCellText(4, row, YenText(method.won));
-        // The return rate sets the real winnings against the same spent figure the random
-        // simulation used, so both columns rest on one outlay.
-        grid.SetCellText(5, row, ReturnRateText(static_cast<double>(method.won), random.spent));
-        grid.SetCellText(6, row, YenText(RoundedYen(random.expectedWon)));
-        grid.SetCellText(7, row, YenText(random.lowWon) + "～" + YenText(random.highWon));
-        grid.SetCellText(8, row, MoneyVerdict(method));
+        for (int c = 1; c <= kColumns; ++c) {
+            const MoneyColumn& column = kMoneyColumns[static_cast<std::size_t>(c - 1)];
+            grid.SetCellText(c, row, column.text(method, m));
+        }
     }
     grid.ActivateCell(0, 0);
 }
